When a hierarchy lists a bone under a second parent, the survey should say whether this makes the bone its own ancestor or merely gives it two parents. Today the answer depends on the order of the lines, and on a step allowance that a single loop elsewhere in a small file can use up. A real loop is then reported as bone-duplicate, which sends the author after the wrong mistake. We want hierarchy-cycle for every second parent that lies at or below the bone in the finished hierarchy, and bone-duplicate otherwise. Message texts and reporting order should stay, and long files must remain quick to check.

Attach decides what a child word means at the moment it reads the word. If the bone already has a different parent, Attach calls IsAbove, which climbs from the new parent through the parent links and looks for the child. If IsAbove finds the child, the case is hierarchy-cycle. Otherwise it is bone-duplicate. The two codes ask the author for different repairs, so the choice between them matters even though both are errors.

The first weakness is the budget. IsAbove counts its steps in looks_, and all calls together may take kLooksPerBone times the number of bones, which is 8 per bone. Its own comment admits that it returns false after that, and that the caller then reports another error. So false means either "not above" or "gave up", and Attach treats both as bone-duplicate.

I first assumed that only huge files could reach this limit, but a tiny one can. Nothing in the first-parent branch of Attach prevents two bones from becoming each other's parents. If IsAbove starts on such a loop and the child is not part of it, the climb goes round until the whole budget is gone. Every later question in that file is then answered with false at once.

Take the bones root, a, b, c and x, and the lines "root c", "a b", "b a", "a c", "c x" and "x c". There are five bones, so the budget is 40 steps. At "a c", the bone c already has the parent root, so IsAbove climbs a, b, a, b and so on until looks_ is 40. It returns false, which happens to be right here. At "x c" the parent of x is c, so c really is above x, but the loop condition fails immediately and the case becomes bone-duplicate as well.

That file never mentions a cycle at all. Read returns as soon as findings_.HasErrors() is true, so OrderBones, which would report the loop of a and b, does not run. The author is told twice about a second parent and is not told that c hangs below itself.

The second weakness is that the question is asked too early. With the lines "root b", "c b" and "b c", the bone c has no parent yet when "c b" is read. IsAbove therefore takes one step and returns false, and the result is bone-duplicate. If the last two lines change places, the same links give hierarchy-cycle. The hierarchy is the same in both files, so the code should be the same too.

A larger budget would cure neither problem. It would only move the limit, and a loop would still consume whatever is allowed. Dropping the budget is worse: the climb round a loop would never end, and a long chain with many second parents would cost quadratic time. Stopping a climb when it returns to its start is not enough either, because a climb can enter a loop from a bone below it. The question has to wait until all links are known, and then each answer has to be cheap.

So Attach keeps only what it can decide at once. A bone without a parent gets one, and a repeated listing under the same parent sets skeleton_.changed as now. Everything else goes into clashes_ with its parent, child and position. First parents are never replaced, so the deferred messages still name the same two parents as they would have named at the time of reading.

For the answers I want a small class, Ancestry, that visits the finished links once. It gives every bone a place in a depth-first walk and a span that runs from its own place to the last place below it. One bone is above another exactly when the other's place lies in its span, so each clash costs two comparisons. The walk uses an explicit stack, because a recursive one could exhaust the call stack on a file with one very long chain.

Loops need care, since a walk that starts from bones without a parent never reaches them. Any bone left without a place has ancestors that lead into a loop. I climb from it, marking bones, until I meet a marked one, and that bone is certainly on the loop. The walk starts there and does not enter it a second time. Every bone on a loop is above everything that hangs from the loop, so all of them take the span of the starting bone. Each group of bones is handled once, so the cost stays linear in the number of bones.

In the first example, root, c and x get the places 0, 1 and 2, and the span of c is 1 to 2. The bones a and b get the places 3 and 4 in the walk, and then both take the span 3 to 4. For "a c" the place of a is 3, outside the span of c, so the result stays bone-duplicate. For "x c" the place of x is 2, inside that span, so the result becomes hierarchy-cycle. In the second example the span of b is 1 to 2 and c has place 2, so "c b" is hierarchy-cycle in either order of the lines.

The order of reporting also deserves attention. FindingList takes the position and message of a finding from the first case with the highest severity. If the root listed as a child were still reported at once while other cycles waited, a later case could take the place of an earlier one. I therefore put the root's case into clashes_ too, and ReportClashes goes through the list in file order. It runs before the existing HasErrors check, so a file with any clash is still refused before OrderBones. A file without clashes does not build the spans at all.

The visible difference is confined to files that are refused anyway: some cases move from bone-duplicate to hierarchy-cycle, and the counts of the two findings move with them. The three message texts stay as they are. A loop made only of first parents is still left to OrderBones, under the same condition as today. The price is memory for one small record per clash, which is bounded by the number of words in the file.

Tests should pin down both examples with their codes and counts, and the second one in both orders of its lines. I would add a bone listed under itself after it already has a parent, which must stay hierarchy-cycle, and a plain second parent in another branch, which must stay bone-duplicate. A file in which the root is listed as a child before another cycle should keep the root's message. A long chain with many second parents would guard the running time.

@@ -49,6 +49,67 @@
     return text::IsValidUtf8(word.text) ? std::string(word.text) : Windows1252ToUtf8(word.text);
 }
 
+// Tells which bones are above which. A walk visits each bone before its children and gives it a
+// place. The span of a bone goes from its own place to the last place of the bones below it.
+class Ancestry {
+  public:
+    // The parents and children of `bones` must not change afterwards.
+    explicit Ancestry(const std::vector<AsfBone>& bones) : bones_(bones), spans_(bones.size()) {
+        for (std::uint32_t bone = 0; bone < bones_.size(); ++bone)
+            if (bones_[bone].parent == kNoBone) Walk(bone);
+        // The ancestors of the bones that are left lead into a loop.
+        for (std::uint32_t bone = 0; bone < bones_.size(); ++bone)
+            if (spans_[bone].first == kNoPlace) WalkLoop(bone);
+    }
+
+    // Whether the bone `above` is `bone` or one of its ancestors.
+    bool IsAbove(std::uint32_t above, std::uint32_t bone) const {
+        const std::size_t place = spans_[bone].first;
+        return spans_[above].first <= place && place <= spans_[above].last;
+    }
+
+  private:
+    static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+    struct Span {
+        std::size_t first = kNoPlace;
+        std::size_t last = 0;
+    };
+
+    // Gives spans to `top` and all bones below it. Does not enter `top` again if it is on a loop.
+    void Walk(std::uint32_t top) {
+        const std::size_t begin = walk_.size();
+        std::vector<std::uint32_t> waiting = {top};
+        while (!waiting.empty()) {
+            const std::uint32_t bone = waiting.back();
+            waiting.pop_back();
+            spans_[bone] = {walk_.size(), walk_.size()};
+            walk_.push_back(bone);
+            for (const std::uint32_t child : bones_[bone].children)
+                if (child != top) waiting.push_back(child);
+        }
+        for (std::size_t place = walk_.size() - 1; place > begin; --place) {
+            const std::uint32_t bone = walk_[place];
+            Span& above = spans_[bones_[bone].parent];
+            above.last = std::max(above.last, spans_[bone].last);
+        }
+    }
+
+    // Gives spans to the loop that the ancestors of `bone` lead into, and to all bones below it.
+    void WalkLoop(std::uint32_t bone) {
+        // The place 0 only marks the bones passed here; Walk replaces it.
+        for (; spans_[bone].first == kNoPlace; bone = bones_[bone].parent)
+            spans_[bone].first = 0;
+        Walk(bone);
+        // Each bone of the loop is above all the others.
+        for (std::uint32_t next = bones_[bone].parent; next != bone; next = bones_[next].parent)
+            spans_[next] = spans_[bone];
+    }
+
+    const std::vector<AsfBone>& bones_;
+    std::vector<Span> spans_;          // by bone
+    std::vector<std::uint32_t> walk_;  // the bones by place
+};
+
 class Hierarchy {
   public:
     Hierarchy(FindingList& findings, const std::vector<const char*>& starts, AsfSkeleton& skeleton)
@@ -64,6 +125,7 @@
             if (!lines.IsWhole()) skeleton_.changed = true;
         }
         if (starts_.size() > 1) skeleton_.changed = true;
+        ReportClashes();
         if (findings_.HasErrors()) return;
         OrderBones();
         if (findings_.HasErrors()) return;
@@ -72,6 +134,13 @@
     }
 
   private:
+    // A child that cannot be attached: it is the root, or it already has another parent.
+    struct Clash {
+        std::uint32_t parent;
+        std::uint32_t child;
+        const char* at;
+    };
+
     void Fail(std::string_view code, const char* at, const std::string& message,
               const std::string& bone) {
         if (!findings_.AddAgain(code, Severity::Error))
@@ -128,34 +197,36 @@
 
     void Attach(std::uint32_t parent, std::uint32_t child, const char* at) {
         AsfBone& bone = bones_[child];
-        if (child == 0) {
-            Fail(codes::kHierarchyCycle, at, "the root is listed as a child", bone.name);
-        } else if (bone.parent == kNoBone) {
+        if (child != 0 && bone.parent == kNoBone) {
             bone.parent = parent;
             bone.attachedAt = at;
             bones_[parent].children.push_back(child);
         } else if (bone.parent == parent) {
             skeleton_.changed = true;
-        } else if (IsAbove(child, parent)) {
-            Fail(codes::kHierarchyCycle, at, "the bone \"" + bone.name + "\" is its own ancestor",
-                 bone.name);
         } else {
-            Fail(codes::kBoneDuplicate, at,
-                 "the bone \"" + bone.name + "\" is listed as a child of \"" +
-                     bones_[bone.parent].name + "\" and of \"" + bones_[parent].name + "\"",
-                 bone.name);
-        }
-    }
-
-    // Whether the bone `above` is `bone` or one of its ancestors. All calls together may take
-    // kLooksPerBone steps for each bone of the skeleton. After that, returns false, and the caller
-    // reports another error.
-    bool IsAbove(std::uint32_t above, std::uint32_t bone) {
-        for (; bone != kNoBone && looks_ < kLooksPerBone * bones_.size(); ++looks_) {
-            if (bone == above) return true;
-            bone = bones_[bone].parent;
-        }
-        return false;
+            clashes_.push_back({parent, child, at});
+        }
+    }
+
+    // Reports the clashes in the order of the file. To be called when all lines have been read,
+    // because a later line can still put a bone above another.
+    void ReportClashes() {
+        if (clashes_.empty()) return;
+        const Ancestry ancestry(bones_);
+        for (const Clash& clash : clashes_) {
+            const AsfBone& bone = bones_[clash.child];
+            if (clash.child == 0)
+                Fail(codes::kHierarchyCycle, clash.at, "the root is listed as a child", bone.name);
+            else if (ancestry.IsAbove(clash.child, clash.parent))
+                Fail(codes::kHierarchyCycle, clash.at,
+                     "the bone \"" + bone.name + "\" is its own ancestor", bone.name);
+            else
+                Fail(codes::kBoneDuplicate, clash.at,
+                     "the bone \"" + bone.name + "\" is listed as a child of \"" +
+                         bones_[bone.parent].name + "\" and of \"" + bones_[clash.parent].name +
+                         "\"",
+                     bone.name);
+        }
     }
 
     // Fills `order` with all bones: parents come before their children. Apart from that, the bones
@@ -219,16 +290,14 @@
         }
     }
 
-    static constexpr std::size_t kLooksPerBone = 8;
-
     FindingList& findings_;
     const std::vector<const char*>& starts_;
     AsfSkeleton& skeleton_;
     std::vector<AsfBone>& bones_;
     // By bone: where the first line begins that lists its children; null if there is none.
     std::vector<const char*> linesAt_;
+    std::vector<Clash> clashes_;       // in the order of the file
     const char* firstLine_ = nullptr;  // where the first line begins
-    std::size_t looks_ = 0;            // number of steps that IsAbove has taken so far
     bool isRootLate_ = false;          // whether the first line is not that of the root
 };
 
